Setting files that have been opened and saved in a text editor can come back as Unicode text. If the editor puts a UTF-8 byte order mark in front, the mark sticks to the first line, so that line is not recognised. If it saves as UTF-16, every line is full of stray bytes and the whole file is useless. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should split into the same lines as the plain file. A damaged character must not vanish silently from a value. Files without a mark must split exactly as today.

SplitLines works on raw bytes. It looks for '\n', drops one '\r' in front of it, and hands each slice on as a line. That is right for the plain text a setting file normally holds, but it has no notion of an encoding. An operator who opens such a file in an editor, changes one value and saves it may get a byte order mark or UTF-16 without having asked for either.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "LR=5\r\nGA=205", the present code gives a first line of the three mark bytes plus "LR=5", and a clean second line "GA=205". The mark is not a blank, so the first line's mnemonic is probably reported as unknown. If that first line is the model line, the load loses that one instead.

The UTF-16 case breaks everything. "LR=5\r\n" in little-endian form is FF FE 4C 00 52 00 3D 00 35 00 0D 00 0A 00. The present code finds the 0A at offset 12 and looks at the byte before it. That byte is 00 rather than '\r', so the line becomes the first twelve bytes, mark and zeros included. The remaining 00 then becomes a second line of its own. With the new code the same input gives exactly one line, "LR=5".

I want the fix in SplitLines because that is where a file's content first becomes lines. The load, the comparison and the command-line tools each call SplitLines on the content and then Classify on the lines, so a single place serves them all. Skipping the mark in Classify would cure only the UTF-8 case, since UTF-16 content is already cut in the wrong places by the time a single line arrives there. It would also accept a mark in the middle of a file, where it does not belong.

I recognise the encoding by its mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how a file without a mark is read today. With the mark as the only trigger, PlainText returns unmarked content unchanged and the splitting loop runs on the same bytes as before. A normal setting file begins with an ASCII mnemonic, so it cannot start with EF BB BF, FF FE or FE FF by accident.

UTF-16 is converted to UTF-8 rather than squeezed into single bytes. Parameter lines are ASCII, so either way gives the same result for them, but a line can also hold characters outside ASCII that the operator typed. Replacing those with '?' would be a trap, because '?' is the query separator in this protocol and could change what kind of line it is. With UTF-8 the line reads the same whichever of the two encodings the editor chose. This includes characters outside the basic plane, so FromUtf16 joins surrogate pairs.

Damaged UTF-16 needs a deliberate decision, because these values go to a camera. Suppose a little-endian file ends in "GA=205" but is cut after the first byte of the '5'. Dropping the odd byte would leave "GA=20", a perfectly valid number that nobody wrote. So a leftover byte becomes U+FFFD, and so does an unpaired surrogate. The line is then "GA=20" followed by that character, which is not a whole number, so Classify should report it rather than send 20. A cut that falls exactly between two characters still cannot be detected, just as in a plain file.

The bounds are simple. Each mark is compared from position 0, which is valid for an empty string, so empty content still gives no lines. Content that is only a mark decodes to empty text and also gives no lines. The UTF-16 loop reads a unit only while both of its bytes exist, and it looks at a second surrogate only when that unit is complete too. Line ends are searched after decoding, so a 0A byte that is half of some other character no longer splits a line.

The interface stays as it is: SplitLines takes and returns the same types. In the definition I call the parameter fileBytes and let content be the decoded text, so the loop keeps its wording. One thing still to check is that callers read the file in binary mode, since a text-mode read could alter UTF-16 bytes before they get here. They probably do, given that CR LF is handled at this level.

Tests should pin "LR=5\r\nGA=205" in all three marked encodings against the two lines of the plain form, plus a mark with nothing behind it giving no lines. One case should cut a UTF-16 file in the middle of a digit and check that Classify does not call the line a setting. Another should hold a surrogate pair and an unpaired half. The existing expectations for unmarked content, including the empty string and the trailing blank line, have to hold unchanged.

@@ -1,4 +1,5 @@
-// The camera setting file's rows and lines.
+// The camera setting file's rows and lines. A file that an editor saved as UTF-8 or UTF-16 with a byte order
+// mark is read like the plain one.
 #include "files/SettingFileFormat.h"
 
 #include "link/Command.h"
@@ -8,8 +9,15 @@
 #include "tables/ControlTable.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a text editor may put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that cannot be read
 
 // The first row bound to the command, -1 when no row is (without the table's own message box: a file
 // line naming such a command is reported in the load's summary instead).
@@ -39,6 +47,55 @@
         if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int at = following - 1; at >= 0; --at) text += static_cast<char>(0x80 | ((code >> (6 * at)) & 0x3F));
+}
+
+// UTF-16 content without its mark, as UTF-8. An unpaired surrogate or an odd last byte is kept as U+FFFD:
+// dropped, it could leave a shorter number that looks whole.
+std::string FromUtf16(const std::string& content, bool bigEndian)
+{
+    const auto unitAt = [&content, bigEndian](std::size_t at) -> char32_t {
+        const unsigned char first = static_cast<unsigned char>(content[at]);
+        const unsigned char second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    std::size_t at = kUtf16LittleMark.size();  // both marks are one unit
+    for (; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < content.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < content.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text without a byte order mark; content that has none is given back unchanged.
+std::string PlainText(const std::string& content)
+{
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return content.substr(kUtf8Mark.size());
+    if (content.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) return FromUtf16(content, false);
+    if (content.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) return FromUtf16(content, true);
+    return content;
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
     return result;
 }
 
-std::vector<std::string> SettingFileFormat::SplitLines(const std::string& content)
+std::vector<std::string> SettingFileFormat::SplitLines(const std::string& fileBytes)
 {
+    const std::string content = PlainText(fileBytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
